While a fix runs, the results header can show a title that makes no sense. If the security row has failed, the percentage is attached to the interruption title, giving "Security Fix Interrupted42%" with no explanation beneath it, although the fix is still going. The number can also be one too low: a progress of exactly 0.29 reads 28%.

While fixing, the title should always be the "Fixing all issues, please wait..." text followed by the right whole percentage, with no subtitle. Once the fix ends, a failed security row should be announced as it is today.

The header has two layers. `texts()` picks a title and an optional subtitle from an ordered list of rules, and `shownTitle()` and `shownSubtitle()` adapt that pick to a running fix. The trouble is in how the second layer treats the first: it assumes that whatever `texts()` returns during a fix is the fixing text, and that assumption does not hold.

The first rule in `texts()` is `failedSecurityTexts(scanSteps)`. It receives only the step rows and not the flow status, so it answers as soon as the first security row has failed, whatever the flow is doing. `shownTitle()` then takes `texts().title`, sees that `scanStatus` is `ActionStatus::fixing`, and appends the percentage. The number is therefore attached to an interruption title.

Take `scanStatus` equal to `fixing`, a failed security row of the fix operation and a `progress` of 0.426. Today `shownTitle()` returns "Security Fix Interrupted42%", and `shownSubtitle()` returns `std::nullopt` because it hides the subtitle during a fix. The user reads that something was interrupted, sees a percentage that looks like part of the message, and gets no explanation. With the new code the same input gives "Fixing all issues, please wait...42%", still without a subtitle.

The number itself has a smaller fault. `fixPercent()` multiplies the clamped progress by 100.0 and truncates. The double nearest to 0.29, multiplied by 100.0, comes out as 28.999999999999996, so the truncation yields 28. The values 0.57 and 0.58 behave the same way and give 56 and 57. These are ordinary fractions: 29 finished items out of 100 produce exactly that double. As this number exists to be read in the running title, I want both parts of that title to be right together.

The most direct remedy for the title would be to move the fixing check to the top of `texts()`, ahead of the failed row. I decide against it. The declared contract of `texts()` names the failed first security row as its first rule, and a caller or a test may rely on that order for any status. The fault shows only in what is displayed, so the display layer is the right place to resolve it, and `texts()` keeps returning what it returns now.

Another possibility is to keep the interruption title during the fix and only leave out the percentage. That would remove the odd string, but it would announce an interruption while the flow is still in its fixing state, and the explanation would still be hidden. The view model also reports that a progress bar is shown during a fix, and a title without a number would no longer match that bar. The failure is not lost by waiting: once the status leaves `fixing`, the shown title comes from `texts()` again and the failed row wins there as before.

I also want the title and the subtitle to come from one decision. At present each function tests `scanStatus` for itself, and that separation makes it easy to treat one half of the header correctly and the other half wrongly. A file-local `shownTexts()` takes the header, returns `texts()` unchanged outside a fix, and returns the running texts during one. The two public functions then each read one member of its result.

The fixing text is now needed in two places: in the status switch, which `texts()` still uses, and in the running header. I put it in a small `fixingTexts()` helper so that the string, which is also a translation key, is written once. `runningFixTexts()` starts from that value and appends the number and the percent sign. The absent subtitle comes from `fixingTexts()` itself, so no separate rule is needed to hide it. I keep the missing separator before the number, because the shown form "wait...42%" is the documented one.

For the percentage I considered adding a small tolerance before truncating, or rounding to the nearest whole number. Rounding would turn 0.426 into 43 and break the documented cut toward zero. A tolerance would need an arbitrary constant, and it could turn a progress just below 1.0 into 100 while work remains. Both change values that are correct today.

Instead I keep the truncated product as a first answer and compare the next whole percentage, divided by 100.0, with the clamped progress. If that fraction is not greater than the progress, the next percentage has been reached and is returned. For 0.29 the first answer is 28; the comparison is then 29 / 100.0 against 0.29, which are the same double, so the result is 29. For 0.426 the first answer is 42, and 0.43 is greater than 0.426, so it remains 42.

The ends of the range hold as well. At a progress of 1.0 the first answer is 100, and 1.01 is greater than 1.0, so the result cannot go beyond 100. The largest double below 1.0 gives 99 from the product, and 100 / 100.0 is greater than that progress, so it stays at 99. The clamp still runs before the conversion to `int`, so a NaN never reaches the cast. It counts as 0 there, and 0.01 is greater than 0, so the function returns 0.

The presenter builds its `headerTitle()`, `headerSubtitle()` and `hasSubtitle()` from `shownTitle()` and `shownSubtitle()`, so it picks up the corrected header with no work of its own. The signatures stay as they are. What a caller can notice is limited to the title during a fix with a failed security row, and to those percentages that the product used to place one too low.

A test should pin the combination that fails today: status `fixing`, a failed security row and a progress of 0.426, expecting the fixing title with "42%" and no subtitle. With the same value, `texts()` should still return the interruption texts, so that nobody later moves the decision into the rule order by accident. The same rows with `fixCompleted` should show the interruption title without a number.

For `fixPercent()`, the useful cases are 0.29, 0.57 and 0.58, expecting 29, 57 and 58. Next to them belong 0.426 for the cut toward zero, the largest double below 1.0 for not reaching 100 early, and 1.0 and NaN for the two ends. The comments that describe the percentage as something added to whatever `texts()` returns also become false, so I correct them along with the code.

@@ -1,9 +1,12 @@
 /*
  * Chooses the results header's title and subtitle from the flow status, the step rows and the step
  * results. texts() tries rules in a fixed order. Each rule is a helper here that returns nullopt
- * when it does not apply, and the first one that answers wins. shownTitle and shownSubtitle add
- * the fixing state on top of that: while fixing, the clamped whole percentage is appended to the
- * title and the subtitle is hidden.
+ * when it does not apply, and the first one that answers wins.
+ *
+ * shownTitle and shownSubtitle both read shownTexts, which puts the fixing state above those
+ * rules: while fixing, the header is always the fixing title with the clamped whole percentage
+ * appended, without a subtitle, even when a step has already failed. In every other status the
+ * header shows what texts() chose.
  */
 #include "screens/dashboard/DashboardFixHeaderViewModel.h"
 
@@ -32,6 +35,12 @@
                  "protected")};
 }
 
+DashboardFixHeaderViewModel::Texts fixingTexts()
+{
+    // Without the percentage: runningFixTexts appends it for the header.
+    return {text("Fixing all issues, please wait..."), std::nullopt};
+}
+
 const SecurityScanData* securityData(const std::vector<StepResult>& results)
 {
     // Only the first result with the security step is read; when there is none, the pointer is
@@ -43,7 +52,9 @@
 
 std::optional<DashboardFixHeaderViewModel::Texts> failedSecurityTexts(const std::vector<DashboardStep>& rows)
 {
-    // Only the first security row counts, of either operation.
+    // Only the first security row counts, of either operation. The flow status is not asked here,
+    // so a failed row answers while the fix still runs, too; shownTexts keeps that answer out of
+    // the header until the fix has ended.
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [](const DashboardStep& step) { return step.id.step == DashboardMainStep::security; });
     // With no security row, or one that has not failed, the choice is left to the later rules.
@@ -103,7 +114,7 @@
     case ActionStatus::scanCompleted:
         return {text("Everything’s ready. You can Optimize your Mac now!"), text("Click Details to see full Report")};
     case ActionStatus::fixing:
-        return {text("Fixing all issues, please wait..."), std::nullopt};
+        return fixingTexts();
     case ActionStatus::fixCompleted:
         return {text("Optimization complete! Your Mac is ready to work"), text("Review Details for Full cleaning")};
     case ActionStatus::fixFailed:
@@ -121,6 +132,26 @@
     return {QString(), std::nullopt};
 }
 
+DashboardFixHeaderViewModel::Texts runningFixTexts(double progress)
+{
+    // Example: a progress of 0.426 gives "Fixing all issues, please wait...42%". No separator is
+    // inserted before the number.
+    DashboardFixHeaderViewModel::Texts running = fixingTexts();
+    running.title += QString::number(DashboardFixHeaderViewModel::fixPercent(progress)) + QLatin1Char('%');
+    return running;
+}
+
+DashboardFixHeaderViewModel::Texts shownTexts(const DashboardFixHeaderViewModel& header)
+{
+    // The title and the subtitle are decided together, so that they always belong to the same
+    // message. The percentage makes sense behind the fixing title only: a failed security row
+    // makes texts() answer "Security Fix Interrupted" even while the other steps are still being
+    // fixed, and that message waits until the fix has ended.
+    if (header.scanStatus == ActionStatus::fixing)
+        return runningFixTexts(header.progress);
+    return header.texts();
+}
+
 } // namespace
 
 DashboardFixHeaderViewModel::Texts DashboardFixHeaderViewModel::texts() const
@@ -128,6 +159,8 @@
     // The order decides which message wins. Example: after a completed fix where threats remain
     // and the cleanup stopped short, the header shows "Threats Still Active", because that rule is
     // checked before the stopped cleanup.
+    // The failed security row comes first in every status. While fixing, the header does not show
+    // this choice but the running fix (see shownTexts).
     if (auto failed = failedSecurityTexts(scanSteps))
         return *failed;
     if (scanStatus == ActionStatus::fixCompleted) {
@@ -143,24 +176,24 @@
 
 QString DashboardFixHeaderViewModel::shownTitle() const
 {
-    const QString title = texts().title;
-    if (scanStatus != ActionStatus::fixing)
-        return title;
-    // Example: a progress of 0.426 gives "Fixing all issues, please wait...42%". No separator is
-    // inserted before the number.
-    return title + QString::number(fixPercent(progress)) + QLatin1Char('%');
+    return shownTexts(*this).title;
 }
 
 std::optional<QString> DashboardFixHeaderViewModel::shownSubtitle() const
 {
-    // While fixing, the subtitle is hidden even when texts() has one.
-    if (scanStatus == ActionStatus::fixing)
-        return std::nullopt;
-    return texts().subtitle;
+    // While fixing there is none, even when texts() has one.
+    return shownTexts(*this).subtitle;
 }
 
 int DashboardFixHeaderViewModel::fixPercent(double progress)
 {
     // Clamped before the conversion: a cast of NaN has no defined result.
-    return int(std::trunc(clampedProgress(progress) * 100.0));
+    const double fraction = clampedProgress(progress);
+    const int percent = int(std::trunc(fraction * 100.0));
+    // The product can land just below the whole number it stands for: 0.29 * 100.0 is
+    // 28.999999999999996, which is cut to 28. So the next percentage is compared as a fraction,
+    // where 29 / 100.0 and 0.29 are the same double. A progress short of the next percentage
+    // stays below it: 0.426 remains 42, and nothing under 1 becomes 100.
+    const int next = percent + 1;
+    return next / 100.0 <= fraction ? next : percent;
 }
